RenderCameraTool makes its caller state the texture size in pixels, even when the view is shown in a raw image whose rectangle already has a size. A width or height of 0 gives only an unusable texture. When a raw image is given, let 0 mean "take this side from the image": both sides from its rectangle, or the missing side in proportion to the given one, within the present 8192 limit. An image without a size yet should still be refused, but a later AddRenderTex call should then replace the unusable texture. Without an image, 0 stays refused.

The RenderTexture constructor accepts only explicit sizes. If either side is zero or negative, or longer than 8192, it logs "RenderTexture: no texture of" with the two numbers and returns early. That leaves device_ null, which is how ok(), Render and Read recognise a texture that cannot be used. For a tool without a raw image this is fine, because nothing else could supply a size.

With a raw image the situation is different. The image is a UI element, and its transform can report the size of its rectangle through rectSize(), with the stretching of the anchors included. A caller who wants the preview to match the element has to read that rectangle, round it and pass it in. A caller who repeats a constant instead gets a stretched picture as soon as the layout changes. The tool already holds the image, so it can do the measuring itself.

I want 0 to carry this request. It fits the existing int parameters, so no signature changes, and today it leads only to a refused texture, so no working call relies on it. Negative numbers look more like arithmetic mistakes than requests, so they stay refused. A call that passes two non-zero sides never reaches the measuring: the tests create a 64 by 32 tool with an image and a 16 by 16 tool without one, and both keep exactly those sizes.

The order of work in CreateRender gets in the way. The overload with the raw image first calls the overload without it, which adds the component and calls AddRenderTex, and only then stores the image in shownIn_. When the texture is created, the tool therefore does not know its image yet. I turn the relationship around: the overload with the image does the work and stores shownIn_ before it calls AddRenderTex, and the shorter overload passes nullptr for the image. The check for a null camera moves along with the work, so both overloads still return nullptr in that case.

I could instead measure inside the CreateRender overload and pass finished numbers on. That would be shorter, but AddRenderTex is public, and a direct call on a tool that has an image would still treat 0 as an error. By resolving the size in AddRenderTex, both routes follow the same rule. The RenderTexture constructor should not do it, because it knows nothing of images and should go on receiving final numbers.

Take an image whose rectangle is 200 by 100 and a call with width 0 and height 0. Today the constructor sees w <= 0, logs "RenderTexture: no texture of 0x0" and leaves device_ null, so rendering does nothing and the byte calls return nothing. With the new rule, AddRenderTex resolves the size to 200 by 100 before it creates the texture, and the constructor's size check passes.

With width 0 and height 32 on the same image, today's result is again a refusal, this time for "0x32". Under the new rule the given height stays, and the width becomes 32 * 200 / 100, which is 64. Keeping the proportions is the only sensible reading here: taking the full 200 for the width would give a 200 by 32 texture, and its contents would look squashed in the element.

The unit needs a decision. I use one texture pixel per unit of the element's own rectangle and leave out any scale applied further up the tree. Following the pixels on the player's screen would make the size of the PNG depend on the window, which is awkward for snapshots. A caller who wants a sharper picture can still pass a larger number for one side and leave the other at 0.

Rounding and limits matter because the caller no longer picks the numbers. A measured side is rounded to the nearest whole pixel and kept between 1 and 8192, so an element 0.4 units high still gets one row. When both sides are measured, a rectangle that is too large is shrunk as a whole first: 10000 by 5000 becomes 8192 by 4096, which keeps its shape. The limit now matters in two places, so the literal 8192 in the constructor becomes a named constant that both share.

When only one side is measured, shrinking both would override the number the caller gave. I keep the given side and hold the measured one at the limit. This distorts the proportions only when the proportional side would be longer than the limit, such as for a rectangle of 10000 by 10 with a height of 32, where the proportional width would be 32000. If the given side is negative, nothing is measured and the constructor refuses the call with the same numbers as today. A given side above 8192 is refused as well.

An element may have no size at the time of the call, probably because its layout has not been filled in yet. Inventing a size for it would be worse than refusing, so a rectangle that has a side of zero or less, or a value that is not finite, leaves the 0 in place. The constructor then logs and refuses as it does now. The test for finite values also matters because std::clamp passes a NaN straight through, and rounding that to an int has no meaningful result.

That refusal exposes a second gap. AddRenderTex creates a texture only if renderTexture is null, and a refused RenderTexture is still a non-null pointer. A tool created too early could therefore never recover, even after its image had gained a size. I change the condition to keep a texture only if it is ok(), so a second call measures again and replaces the unusable one. A usable texture is still kept, and the new size and format are still ignored for it. The replacement applies to any texture that could not be set up, whatever the reason, and nothing is lost because an unusable texture has no pixels.

I considered following the image whenever its rectangle changes, by checking on every render. That would need a record of which sides were measured, and it would replace a texture that other holders of the shared pointer may be using. Measuring when the texture is created is predictable, and it matches the idea of a target with a fixed size. The comment beside the code should say this, so that nobody expects the texture to grow with the element.

Tests should create an image with a sizeDelta of 200 by 100 and check renderTexture->width and height for a call with two zeros and for calls with one zero on either side. They should also cover the 10000 by 5000 case, a zero without an image, and a negative side next to a zero. One more test should create the tool while the image has no size, confirm that ok() is false, set the size, call AddRenderTex again with zeros and expect a usable texture. Finally, a call with another size on a usable texture should leave that texture in place.

@@ -2,11 +2,14 @@
  * Draws a camera's view into an SDL surface in memory and turns the pixels into textures or PNG
  * bytes. The tool sits on the camera's own object and shares the render texture through a shared
  * pointer. A render draws first and then reads the pixels back, handing a new copy to the raw
- * image if one was given. When the texture could not be set up, rendering does nothing and the
+ * image if one was given. A side of the texture given as 0 is measured on that raw image when the
+ * texture is made. When the texture could not be set up, rendering does nothing and the
  * byte calls return nothing.
  */
 #include "src/widgets/render_camera_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/encode_png.h"
@@ -21,10 +24,59 @@
 
 namespace zintra {
 
+namespace {
+
+// The longest side a render texture may have, in pixels.
+constexpr int kMaxTextureSide = 8192;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whole pixels for a measured side: at least one, so that a very thin element still gets a
+// texture, and never more than the longest side allowed.
+int ToPixels(float side) {
+    return static_cast<int>(std::lround(std::clamp(side, 1.0f, static_cast<float>(kMaxTextureSide))));
+}
+
+// False for an element that has no size yet or is collapsed along one side: there is nothing to
+// measure then.
+bool HasArea(engine::Vec2 rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && rect.x > 0.0f && rect.y > 0.0f;
+}
+
+// The size of the texture to make for a requested one. A side of 0 is taken from the image's
+// rectangle, one pixel per unit of the element, whatever scale its parents have:
+//  - both sides 0: the whole rectangle, shrunk in proportion when it is longer than allowed;
+//  - one side 0: that side follows the given one in the proportions of the rectangle.
+// Without an image, or with one that cannot be measured, the request comes back as it is, and
+// RenderTexture refuses the 0.
+TextureSize ResolveSize(const engine::RawImage* image, int width, int height) {
+    TextureSize size{width, height};
+    if (!image || (width != 0 && height != 0)) return size;
+    const engine::Vec2 rect = image->transform().rectSize();
+    if (!HasArea(rect)) return size;
+
+    if (width == 0 && height == 0) {
+        const float shrink = std::min(1.0f, static_cast<float>(kMaxTextureSide) / std::max(rect.x, rect.y));
+        size.width = ToPixels(rect.x * shrink);
+        size.height = ToPixels(rect.y * shrink);
+    } else if (height > 0) {
+        size.width = ToPixels(static_cast<float>(height) * rect.x / rect.y);
+    } else if (width > 0) {
+        size.height = ToPixels(static_cast<float>(width) * rect.y / rect.x);
+    }
+    // A negative side next to a 0 falls through: it is a mistake, not a request to measure.
+    return size;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int w, int h, int d, int f) : width(w), height(h), depth(d), format(f) {
     // Each early return leaves device_ null, which is how ok(), Render and Read recognise a
     // texture that cannot be used.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
         engine::LogError("RenderTexture: no texture of " + std::to_string(w) + "x" + std::to_string(h));
         return;
     }
@@ -84,25 +136,30 @@
 
 RenderCameraTool* RenderCameraTool::CreateRender(engine::Camera* camera, engine::RawImage* raw, int width, int height,
                                                  int depth, int format) {
-    RenderCameraTool* tool = CreateRender(camera, width, height, depth, format);
-    // The pointer is not owned, yet every later Render writes through it, so the raw image must
-    // stay alive as long as the tool renders.
-    if (tool) tool->shownIn_ = raw;
-    return tool;
-}
-
-RenderCameraTool* RenderCameraTool::CreateRender(engine::Camera* camera, int width, int height, int depth, int format) {
     if (!camera) return nullptr;
     auto* tool = camera->sceneObject().AddComponent<RenderCameraTool>();
+    // The pointer is not owned, yet every later Render writes through it, so the raw image must
+    // stay alive as long as the tool renders. It is set before the texture is made, because a
+    // width or height of 0 is measured on it.
+    tool->shownIn_ = raw;
     tool->AddRenderTex(camera, width, height, depth, format);
     return tool;
 }
 
+RenderCameraTool* RenderCameraTool::CreateRender(engine::Camera* camera, int width, int height, int depth, int format) {
+    // No raw image to show the view in, and so none to measure: both sides must be given.
+    return CreateRender(camera, nullptr, width, height, depth, format);
+}
+
 void RenderCameraTool::AddRenderTex(engine::Camera* camera, int width, int height, int depth, int format) {
     renderCamera = camera;
-    // A texture that is already there is kept, and the new size and format are then ignored; only
-    // the camera changes.
-    if (!renderTexture) renderTexture = std::make_shared<RenderTexture>(width, height, depth, format);
+    // A usable texture that is already there is kept, and the new size and format are then ignored;
+    // only the camera changes. One that could not be set up is replaced, so a tool made before its
+    // raw image had a size can be given its texture later.
+    if (renderTexture && renderTexture->ok()) return;
+    // Measured once, here: the texture keeps its size when the image's rectangle changes afterwards.
+    const TextureSize size = ResolveSize(shownIn_, width, height);
+    renderTexture = std::make_shared<RenderTexture>(size.width, size.height, depth, format);
 }
 
 void RenderCameraTool::SetTarget(engine::SceneObject* go, engine::Vec3 pos, engine::Vec3 rot) {
